A 3D sprite drawn much smaller than its picture loses detail. With filtering on, a target pixel takes its colour from at most four source pixels around its centre, so at a quarter of the size whole rows and columns go unread, and thin lines vanish or flicker as the size changes. SetSprite3DFiltering should accept 2 as a further choice that averages the source pixels a shrunk target pixel covers, at least down to a sixteenth of the size, turned pictures included. Pictures that are not shrunk should look as they do with 1. The values 0 and 1 and the default must keep their present results.

Scaled or turned draws have two ways to find a colour today. SetSprite3DFiltering reduces its argument to 1 or 0, and DrawSprite3D chooses DrawMappedBilinear or DrawMappedNearest from that. Neither of them looks at how far the picture is shrunk.

BlendBilinear maps the centre of a target pixel into the source and weighs the two by two texels around that point. That is right for enlarging and for mild shrinking. Once one target pixel spans more than two texels in a direction, however, the texels between one group of four and the next are never read.

A 120 x 120 picture drawn at 30 x 30 shows this. The step is 4 texels, so the first target pixel samples at u = 2.0. Subtracting 0.5 gives fu = 1.5, so columns 1 and 2 each weigh one half, and columns 0 and 3 weigh nothing. A white line one texel wide in column 0 of an otherwise opaque black picture therefore gives 0 in that target pixel. The same line in column 1 gives 127.5, which rounds to 128. A sprite whose size changes step by step makes such a line blink.

I want a third choice rather than a change to what 1 does. The program's configuration code passes 1 and the benchmark passes 0, and both should get the pixels they get now. Averaging also costs more for each target pixel, so a caller should ask for it. The value 2 fits the existing int parameter. Today it means the same as 1, as any nonzero value does, and every value other than 0 and 2 continues to select bilinear.

One possible method is a set of half-size copies kept with the picture. That would need storage in the shared picture record and rules for dropping the copies when pixels, clip or key colour change, and it blurs when the two directions are scaled differently. Taking several samples inside each target pixel needs no stored state and works directly from the Mapping that the other draws already use.

For each sample I prefer the existing bilinear lookup to a nearest lookup. With a single sample at the pixel's centre, the averaged draw is then exactly the bilinear draw, so an enlarged picture needs no special case. A picture that is squeezed in one direction and stretched in the other also works, because the stretched direction keeps one smooth sample while the squeezed one gets several.

This means separating the two jobs of BlendBilinear. AddBilinear adds one sample, scaled by its share, to a ColourSum, and BlendSum blends the finished sum onto the target pixel. DrawMappedBilinear calls the first with a share of 1 and then the second. Multiplying by 1 changes no double, and the additions run in the same order, so choice 1 keeps its results to the bit.

The sample count in each direction follows from the mapping. A target step to the right moves by (uPerX, vPerX) texels, and a step down moves by (uPerY, vPerY). The length of each step, rounded up, is the number of samples, which keeps neighbouring samples at most one texel apart. I subtract 1e-9 before rounding up, because the sine and cosine of a turned picture at its own size can give a length a hair above 1, and that must not cost a second sample.

In the 4:1 example this gives four samples across at offsets of -1.5, -0.5, 0.5 and 1.5 texels. They land at u = 0.5, 1.5, 2.5 and 3.5, which are the centres of the four columns. The white line now gives 63.75, which rounds to 64, whether it lies in column 0 or in column 1. At exactly 2:1 without a turn, the two samples across land on the two texel centres, and the result is the same mean that one bilinear sample already gives there.

The count needs an upper bound, since a very large picture can be drawn one pixel wide. I cap it at 16 in each direction, so a target pixel costs at most 256 samples. Beyond sixteen to one the samples are still spread evenly over the target pixel, but they lie more than a texel apart, so some texels can be missed again. That is far more shrinking than a sprite on a 640 x 480 screen is likely to need.

The edges need care. A sample outside the clip rectangle adds nothing, while its share still counts in the division, so a shrunk and turned picture gets partly covered edge pixels instead of a hard staircase. For this to work, pixels whose centre lies outside the picture must be visited too. NarrowSpan tests only the centre, widened by a pixel, and with a small turn that margin is too narrow in x, because the vertical offsets of the samples matter more. I therefore widen the accepted range by half of what one target pixel spans in u and in v, on both sides.

An unturned picture should not fade at its border. Its edges fall on target pixel boundaries, and the samples lie strictly inside each pixel, so all of them hit the picture. Transparent texels keep weighing nothing for colour and lowering the cover, so a key colour still does not bleed into the average. The global opacity is applied once, in BlendSum.

A picture drawn unscaled and unturned takes the DrawUnscaled branch before the filter choice is read, so the new value does not touch it. InitSprite3D still resets the choice to bilinear. The comment at the top of the file names only nearest and bilinear as the ways of drawing a mapped picture, so it has to mention averaging as well.

A test should pin the 4:1 line case: with 2, a white column at any of the four positions gives 64 in the target pixel that covers it, while with 1 it gives 0 or 128 depending on the position. Further checks should show that 1 and 2 agree for an enlarged picture and for one turned at its own size, that values such as 3 still act as 1, and that a shrunk, turned sprite hanging over the target's border writes nothing outside it.

@@ -4,8 +4,8 @@
 // picture's own alpha; key-colour pixels left out). The world drawing draws about a
 // thousand 30 x 30 tiles per frame through here, mostly unscaled and unturned, so that
 // case goes by runs found once per picture (skipped, copied, keyed or blended, see
-// PictureSpans); turned or scaled pictures go through an inverse mapping, nearest or
-// bilinear.
+// PictureSpans); turned or scaled pictures go through an inverse mapping, nearest,
+// bilinear or (for shrunk pictures) averaged over the source pixels a target pixel covers.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -30,7 +30,13 @@
 };
 
 std::array<Sprite3D, MaxSprites3D> Sprites3D;
-std::atomic<int> Filtering{1};
+
+// Where scaled or turned draws take a target pixel's colour from: the values that
+// SetSprite3DFiltering accepts.
+constexpr int FilterNearest = 0;   // the nearest source pixel
+constexpr int FilterBilinear = 1;  // the four source pixels around the centre
+constexpr int FilterAverage = 2;   // bilinear samples spread over the whole target pixel
+std::atomic<int> Filtering{FilterBilinear};
 
 bool Valid3D(int n) { return n >= 0 && n < MaxSprites3D; }
 
@@ -348,9 +354,16 @@
   }
 }
 
-// One bilinear sample at (u, v) (texel units), blended onto *dst. Transparent texels
-// weigh nothing, so key colours never bleed into the edges.
-void BlendBilinear(const Picture& picture, double u, double v, uint32_t alpha, uint32_t* dst) {
+// What the samples of one target pixel add up to.
+struct ColourSum {
+  double cover = 0;              // 0 (nothing there) to 1 (wholly covered)
+  double colour[3] = {0, 0, 0};  // red, green, blue (0..255), each times its cover
+};
+
+// Adds one bilinear sample at (u, v) (texel units) to sum, where it makes up `share` of
+// the target pixel. Transparent texels weigh nothing, so key colours never bleed into
+// the edges.
+void AddBilinear(const Picture& picture, double u, double v, double share, ColourSum& sum) {
   const int w = picture.clip.w, h = picture.clip.h;
   double fu = u - 0.5, fv = v - 0.5;
   double u0f = std::floor(fu), v0f = std::floor(fv);
@@ -359,16 +372,19 @@
   int us[2] = {std::clamp(u0, 0, w - 1), std::clamp(u0 + 1, 0, w - 1)};
   int vs[2] = {std::clamp(v0, 0, h - 1), std::clamp(v0 + 1, 0, h - 1)};
   double weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-  double cover = 0, colour[3] = {0, 0, 0};
   for (int k = 0; k < 4; ++k) {
     uint32_t s = picture.pixels[size_t(picture.clip.y + vs[k >> 1]) * picture.width +
                                 size_t(picture.clip.x + us[k & 1])];
     double a = IsTransparent(s, picture.keyRgb) ? 0 : (s >> 24) / 255.0;
-    double wa = weights[k] * a;
-    cover += wa;
-    for (int ch = 0; ch < 3; ++ch) colour[ch] += wa * ((s >> (16 - 8 * ch)) & 255);
-  }
-  double g = cover * alpha / 255.0;
+    double wa = weights[k] * a * share;
+    sum.cover += wa;
+    for (int ch = 0; ch < 3; ++ch) sum.colour[ch] += wa * ((s >> (16 - 8 * ch)) & 255);
+  }
+}
+
+// Blends a target pixel's finished sum onto *dst with the global opacity alpha.
+void BlendSum(const ColourSum& sum, uint32_t alpha, uint32_t* dst) {
+  double g = sum.cover * alpha / 255.0;
   if (g <= 0) return;
   double keep = 1 - g, scale = alpha / 255.0;
   uint32_t d = *dst, out = 0;
@@ -376,7 +392,7 @@
   out |= std::min(outA, 255u) << 24;
   for (int ch = 0; ch < 3; ++ch) {
     int shift = 16 - 8 * ch;
-    uint32_t c = uint32_t(colour[ch] * scale + ((d >> shift) & 255) * keep + 0.5);
+    uint32_t c = uint32_t(sum.colour[ch] * scale + ((d >> shift) & 255) * keep + 0.5);
     out |= std::min(c, 255u) << shift;
   }
   *dst = out;
@@ -394,7 +410,63 @@
     for (int px = std::max(from, 0); px < std::min(to, target.width); ++px) {
       double u = rowU + px * m.uPerX, v = rowV + px * m.vPerX;
       if (u < 0 || v < 0 || u >= picture.clip.w || v >= picture.clip.h) continue;
-      BlendBilinear(picture, u, v, alpha, dst + px);
+      ColourSum sum;
+      AddBilinear(picture, u, v, 1, sum);
+      BlendSum(sum, alpha, dst + px);
+    }
+  }
+}
+
+// The most samples across a target pixel in each direction. Pictures shrunk further than
+// this are still sampled evenly, but no longer at every texel.
+constexpr int MaxAverageSide = 16;
+
+// The samples needed along a target step of (du, dv) texels so that neighbouring ones lie
+// at most a texel apart.
+int AverageSamples(double du, double dv) {
+  // Less a hair: a picture turned at its own size has steps of 1 give or take rounding.
+  double needed = std::ceil(std::hypot(du, dv) - 1e-9);
+  return int(std::clamp(needed, 1.0, double(MaxAverageSide)));
+}
+
+// Scaled or turned, the mean of a grid of bilinear samples spread over each target pixel.
+// A picture that is not shrunk needs one sample, at the centre: the bilinear draw.
+// Samples outside the picture count as transparent, which softens turned edges.
+void DrawMappedAverage(const Picture& picture, const DrawTarget& target, const Mapping& m,
+                       uint32_t alpha) {
+  const int across = AverageSamples(m.uPerX, m.vPerX), down = AverageSamples(m.uPerY, m.vPerY);
+  const double share = 1.0 / (across * down);
+  // The samples' places relative to the pixel's centre, the same for every pixel.
+  struct Offset {
+    double u, v;
+  };
+  std::array<Offset, size_t(MaxAverageSide) * MaxAverageSide> offsets;
+  int count = 0;
+  for (int j = 0; j < down; ++j) {
+    for (int i = 0; i < across; ++i) {
+      double ox = (i + 0.5) / across - 0.5, oy = (j + 0.5) / down - 0.5;
+      offsets[size_t(count++)] = {ox * m.uPerX + oy * m.uPerY, ox * m.vPerX + oy * m.vPerY};
+    }
+  }
+  // No sample lies further than this from the centre, so a pixel whose centre is up to
+  // this far outside the picture may still show some of it.
+  const double reachU = (std::fabs(m.uPerX) + std::fabs(m.uPerY)) / 2;
+  const double reachV = (std::fabs(m.vPerX) + std::fabs(m.vPerY)) / 2;
+  for (int py = m.top; py < m.bottom; ++py) {
+    double rowU = m.originU + py * m.uPerY, rowV = m.originV + py * m.vPerY;
+    int from = m.left, to = m.right;
+    NarrowSpan(rowU + reachU, m.uPerX, picture.clip.w + 2 * reachU, from, to);
+    NarrowSpan(rowV + reachV, m.vPerX, picture.clip.h + 2 * reachV, from, to);
+    uint32_t* dst = target.pixels + size_t(py) * target.pitch;
+    for (int px = from; px < to; ++px) {
+      double centreU = rowU + px * m.uPerX, centreV = rowV + px * m.vPerX;
+      ColourSum sum;
+      for (int k = 0; k < count; ++k) {
+        double u = centreU + offsets[size_t(k)].u, v = centreV + offsets[size_t(k)].v;
+        if (u < 0 || v < 0 || u >= picture.clip.w || v >= picture.clip.h) continue;
+        AddBilinear(picture, u, v, share, sum);
+      }
+      BlendSum(sum, alpha, dst + px);
     }
   }
 }
@@ -403,10 +475,13 @@
 
 void InitSprite3D() {
   FreeAllSprites3D();
-  Filtering = 1;
-}
-
-void SetSprite3DFiltering(int on) { Filtering = on ? 1 : 0; }
+  Filtering = FilterBilinear;
+}
+
+// 0: nearest, 2: averaged where a picture is shrunk, any other value: bilinear.
+void SetSprite3DFiltering(int mode) {
+  Filtering = mode == FilterNearest || mode == FilterAverage ? mode : FilterBilinear;
+}
 
 int MakeSprite3D(int sprite3d, int sprite) {
   PicturePtr picture = SpritePicture(sprite);
@@ -459,10 +534,11 @@
   } else {
     Mapping m;
     if (MakeMapping(*picture, target, x, y, s.width, s.height, s.angle, m)) {
-      if (Filtering)
-        DrawMappedBilinear(*picture, target, m, opacity);
-      else
-        DrawMappedNearest(*picture, target, m, opacity);
+      switch (Filtering.load()) {
+        case FilterNearest: DrawMappedNearest(*picture, target, m, opacity); break;
+        case FilterAverage: DrawMappedAverage(*picture, target, m, opacity); break;
+        default: DrawMappedBilinear(*picture, target, m, opacity); break;
+      }
     }
   }
   if (target.picture) target.picture->PixelsChanged();
